vokze-xm commands give some options a short form, such as `-q`, `-f` and `-O`, but each one must be its own argument, with its value in the next. `-qf wav` and `-fwav` are refused as unknown options, although most command-line tools accept both. Let short options share one dash, `-h` and `-V` included, and let a value follow its letter directly. A group containing an unknown letter must still be refused as an unknown option, named as typed, before any of its options takes effect, and `-f=wav` must stay refused. Long options keep working as they do.

Parse treats every option argument as exactly one name. It copies the argument into word, compares word with the help and version names, cuts a long option at its first equals sign, and passes the result to Find. A short option gets no treatment of its own: the comment about "-o=x" says that it is looked up whole. So a word such as "-qf" can only match an alias that is literally "-qf", and anything else ends in the unknown option error with exit code 2.

The render command shows the cost. It declares "--format" with alias "-f" and "--output-dir" with alias "-O", and the shared song options declare "--quiet" with alias "-q". Today "-fwav" reaches Find as the five characters "-fwav", Find returns null, and PrintError names "-fwav" as an unknown option. The user must write "-f wav", although the parser already knows that "-f" takes a value and could tell where the name ends.

I want one argument to yield a list of names plus at most one inline value. For a long option the list holds one name, as now. For a short word it holds one name per letter, up to the first letter that takes a value, and whatever follows that letter is the value. The code that looks up and takes an option then runs once per name, inside the loop over arguments.

The table already holds what the split needs, because each Option has a kind. A flag takes no value, so the next letter is another option; every other kind takes one, so the rest of the word belongs to it. I put the splitting into a helper, SplitLetters, which asks a callback what a letter means. The callback lives in Parse, where Find and the private Option type are accessible, so the class declaration does not have to change.

The split has to finish before anything is stored. If Parse handled letters as it read them, "-qx" would set the quiet variable and only then find that "x" is unknown. SplitLetters therefore collects the names in a local vector and assigns them only at the end. On an unknown letter it returns early, names still holds the whole word, and the ordinary lookup fails on that word. The error for "-qx" thus names "-qx", with the same text as today.

This rule also protects against a common slip, a long name typed with a single dash. "-help" begins with "-h", so a letter-by-letter reader would print the help and succeed. Here "e" is checked too, and unless a command declares "-e", the word remains an unknown option. The protection ends at a letter that takes a value: "-format" becomes "-f" with the value "ormat". That is inherent in attached values, and the command probably rejects such a format name itself.

The equals sign needs a decision. With plain splitting, "-f=wav" would give "-f" the value "=wav", which nobody means. I could drop the sign and accept the word, but the present comment deliberately keeps "-o=x" whole, and tools disagree about what this spelling means. So SplitLetters gives up when an equals sign directly follows a letter that takes a value, and the word is refused by its full name as before. After a flag, the sign is simply an unknown letter.

The help and version checks have to move. They currently run on word before the equals sign is cut, so "--help=x" does not match and is later reported as the unknown option "--help". Inside the loop over names the cut has already happened, so a bare comparison would print the help for "--help=x". I therefore match these names only when no value is attached. The callback reports "-h" and "-V" as plain letters, which lets "-qh" print the help.

The inline value belongs to the last name only. In "-qfwav" the names are "-q" and "-f", and "wav" must not reach the flag check for "-q", which would answer "takes no value". The loop therefore computes attached for each name and leaves it null for all but the last. The same rule matters for "-hfwav", where "-h" must still be recognised as help although the word ends in a value.

Two full cases make the difference concrete. With the arguments "-qf", "wav" and "a.xm", the present code stops at "-qf" with exit code 2. The new code splits it into "-q" and "-f", sets the flag, finds no attached value for "-f", and takes "wav" from the next argument through argv[++i]. With "-qfwav" it makes the same two Take calls, but the value pointer points at the "w" inside the argument, and "a.xm" remains an operand in both cases.

That pointer has to outlive the parsing of the word, because a text option keeps it. SplitLetters therefore walks arg, which comes from argv, and never a copied string, just as the code for "--name=value" computes its pointer from arg. The split names are copies, but Take receives them only as the text shown in an error, so they may disappear at the end of the iteration.

Existing words keep their meaning because the whole word is looked up first. An alias of more than one letter, if a command ever declares one, wins over its reading as a group. An unknown long word also passes through SplitLetters, but its first letter is a dash, which forms the name "--"; no declared option should be called that, so the word comes back unsplit. The comparison in Find remains the only place where Parse matches a name against the table.

The values themselves follow the rules that already apply. An attached value goes through Take like any other, so "-f-x" is refused because "-x" looks like an option, just as it is refused from the next argument. A repeated letter reaches the o.given check, so "-qq" changes from an unknown option to "given twice", still with exit code 2. I extend the comment there, since a group is a new way to arrive at that check.

Tests should pin down that "-qf wav", "-qfwav" and "-q -f wav" bind the same values, and that "-qf" at the end of argv reports "-f" with nothing given. They should check that "-qx" leaves the flag unset and is named whole, that "-f=wav" and "--help=x" are still refused, and that "-qh" prints the help with exit code 0. The help texts of the commands probably deserve a line about grouping later, but the parser does not depend on it.

@@ -4,7 +4,8 @@
  * must outlive it. Parse splits words into options and operands, looks options up with Find and
  * hands each to Take, which checks and stores the value. Options are stored as they are met, so a
  * later error leaves earlier ones written; operands are handed over only once everything has
- * passed.
+ * passed. Short options may share one dash ("-qf wav"), and a value may follow its letter directly
+ * ("-fwav"); SplitLetters takes such a word apart before any of its options is stored.
  */
 #include "tools/vokze-xm/args.h"
 
@@ -61,6 +62,32 @@
     return text[0] == '-' && text[1] != '\0';
 }
 
+// What a letter after a single dash is to the command being parsed.
+enum class Letter { unknown, plain, with_value };
+
+// Splits the letters after a single dash into names: "-qV" gives "-q" and "-V". The first letter
+// that takes a value ends the group, and what follows it is the value: "-qfwav" gives "-q", "-f"
+// and the value "wav", which points into `arg`. With nothing after that letter `value` stays as it
+// is. When any letter is unknown, `names` and `value` are both left alone.
+template <typename Classify>
+void SplitLetters(const char* arg, const Classify& classify, std::vector<std::string>& names,
+                  const char*& value) {
+    std::vector<std::string> found;
+    for (const char* p = arg + 1; *p; ++p) {
+        const std::string name = {'-', *p};
+        const Letter letter = classify(name);
+        if (letter == Letter::unknown) return;
+        found.push_back(name);
+        if (letter == Letter::with_value) {
+            // "-f=wav" is refused as a whole rather than read as the value "=wav".
+            if (p[1] == '=') return;
+            if (p[1] != '\0') value = p + 1;
+            break;
+        }
+    }
+    names = found;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const char* command, const char* help) : command_(command), help_(help) {}
@@ -114,7 +141,8 @@
         PrintError(shown, what.c_str());
         return false;
     };
-    // Name and alias lead to the same entry, so "-v --verbose" is also refused as given twice.
+    // Name and alias lead to the same entry, so "-v --verbose" is also refused as given twice, and
+    // so is a letter repeated within a group, "-vv".
     if (o.given) {
         PrintError(shown, "given twice");
         return false;
@@ -141,6 +169,12 @@
 }
 
 std::optional<int> CommandLine::Parse(int argc, char** argv) {
+    const auto classify = [this](const std::string& name) {
+        if (name == "-h" || name == "-V") return Letter::plain;
+        const Option* option = Find(name);
+        if (option == nullptr) return Letter::unknown;
+        return option->kind == Kind::flag ? Letter::plain : Letter::with_value;
+    };
     std::vector<const char*> operands;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -154,41 +188,51 @@
             options_end = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
-            std::fputs(help_, stdout);
-            return 0;
-        }
-        if (word == "--version" || word == "-V") {
-            std::printf("%s\n", VersionText());
-            return 0;
-        }
         // Points into argv rather than into word, because a text option keeps the pointer after
         // word is gone.
-        const char* inline_value = nullptr;  // --name=value
+        const char* inline_value = nullptr;  // --name=value or -nvalue
         // Only the first "=" splits, so "--name=a=b" has the value "a=b". A short option is not
-        // split: "-o=x" is looked up whole.
+        // split at "=": "-o=x" is looked up whole.
         if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
             inline_value = arg + word.find('=') + 1;
             word.resize(word.find('='));
         }
-        Option* option = Find(word);
-        if (option == nullptr) {
-            PrintError(word.c_str(),
-                       (std::string("unknown option of ") + command_ + " (see --help)").c_str());
-            return 2;
-        }
-        if (option->kind == Kind::flag) {
-            if (inline_value) {
-                PrintError(word.c_str(), "takes no value");
+        // One name, or one for each letter of a group. A word that cannot be split stays whole and
+        // is reported as it was typed.
+        std::vector<std::string> names = {word};
+        if (Find(word) == nullptr) SplitLetters(arg, classify, names, inline_value);
+        for (const std::string& name : names) {
+            // The value belongs to the last name; the letters before it take none.
+            const char* attached = &name == &names.back() ? inline_value : nullptr;
+            // With a value attached, "--help=x" is an unknown option like any other.
+            if (!attached && (name == "--help" || name == "-h")) {
+                std::fputs(help_, stdout);
+                return 0;
+            }
+            if (!attached && (name == "--version" || name == "-V")) {
+                std::printf("%s\n", VersionText());
+                return 0;
+            }
+            Option* option = Find(name);
+            if (option == nullptr) {
+                PrintError(
+                    name.c_str(),
+                    (std::string("unknown option of ") + command_ + " (see --help)").c_str());
                 return 2;
             }
-            if (!Take(*option, word.c_str(), nullptr)) return 2;
-            continue;
-        }
-        // Takes the next argument whatever it is; Take then refuses one that looks like an option,
-        // "--" included. At the end of argv it gets null and reports "got nothing".
-        const char* value = inline_value ? inline_value : (i + 1 < argc ? argv[++i] : nullptr);
-        if (!Take(*option, word.c_str(), value)) return 2;
+            if (option->kind == Kind::flag) {
+                if (attached) {
+                    PrintError(name.c_str(), "takes no value");
+                    return 2;
+                }
+                if (!Take(*option, name.c_str(), nullptr)) return 2;
+                continue;
+            }
+            // Takes the next argument whatever it is; Take then refuses one that looks like an
+            // option, "--" included. At the end of argv it gets null and reports "got nothing".
+            const char* value = attached ? attached : (i + 1 < argc ? argv[++i] : nullptr);
+            if (!Take(*option, name.c_str(), value)) return 2;
+        }
     }
     if (operands.size() < min_operands_) {
         PrintError(command_, (std::string("no ") + operand_name_ + " given (see --help)").c_str());
